The update feed tests check what `update_feed_ready` answers for a table of settings, but nothing here tests `updater_settings`, which hands those settings to the updater. A disagreement between the two, an altered public key or a reordered endpoint list would pass unnoticed. Extend the tests so that `updater_settings` is held to the same cases, succeeding where the feed is ready and failing where it is not or where there are no settings. Also check that it delivers the endpoints and the key as configured, including two endpoints and a key with surrounding whitespace.

The table in `JudgesTheSettingsInOrder` pairs a change to the good settings with the answer expected from `update_feed_ready`. The loop after it applies the change, calls that one function and compares the outcome as text. The last test does the same for a null pointer. The header that declares `update_feed_ready` also declares `updater_settings`, which returns the endpoints and the public key and is documented to fail whenever `update_feed_ready` would not answer `Ready`. These tests never call it.

That gap matters because the two functions have to agree. If `updater_settings` accepted an empty endpoint list, the updater would receive a configuration with nowhere to look, while the readiness answer would still be `not_configured`. The present loop would pass in that situation, since it only looks at `update_feed_ready`. The header also promises that `pubkey` is carried exactly as configured, and no assertion here would notice a trimmed key.

The cause is mostly structural: the table is a local variable of one test, so a second test cannot reach it. Copying the cases into another test would work at first, but the two lists would drift apart as soon as someone added a case to only one of them. I prefer to move the table into a function, `readiness_cases`, that returns a reference to a static vector. Every case then applies to both functions, and a future case is checked against both without extra work. The two steps that build a case's settings go into `settings_for`, because three loops now need them.

A value-parameterised test would also share the cases and would report each one separately. It would change how the existing test is registered and named, though, and the loop already prints `c.name` when a comparison fails. Keeping the loop leaves `JudgesTheSettingsInOrder` with its name and its comparison as they are, and only the source of its cases and settings changes.

For `updater_settings` I compare success with whether the expected text is `ready`. I deliberately do not check its error text. The header says that it fails when the feed is not ready, but it does not say which message it gives, and for `not_configured` there is no documented code at all. Pinning a message there would turn a guess into a requirement. The null pointer gets its own small test, because a table case always starts from an existing settings object and so cannot express a missing one.

Success alone would not show that the right values come back, so another test goes through the ready cases and compares `endpoints` and `pubkey` with what the case's JSON holds. The existing ready cases are weak for this purpose. The one named `exactly https://` has a single endpoint, so it says nothing about order. I therefore add a case with `https://x/y` followed by `https://a/b`. That order is not alphabetical, so an implementation that sorted the list would be caught as well as one that kept only the first entry.

The second new case has the key `" cHVia2V5\n"`, with a space before it and a newline after it. The neighbouring case shows that a key made only of blanks is rejected, which probably means that the check trims a copy and asks whether anything is left. A key with real content inside the blanks should then be ready, and the header's wording means that it must come back with the space and the newline intact. The readiness loop covers the first half of that and the new comparison covers the second.

Two inputs show the difference. For `empty endpoint list`, the present test only establishes that `update_feed_ready` gives `not_configured`; with the shared table, `updater_settings` must also report `ok()` as false for the same JSON. For the key with blanks, there is no such case next to `pubkey of blanks` today. Afterwards the expected answer is `ready`, and the returned `pubkey` must equal `" cHVia2V5\n"`, so a result of `"cHVia2V5"` fails and names the case.

Some details need care. The test that compares values asserts success before it reads the result, because `value()` on a failed `Result` trips an assertion and would hide which case went wrong. It skips the cases that are not ready, as there is nothing to compare for them. The settings are `const` in the new loops, so I read them with `at`, which reports a missing key instead of relying on one being there. The new code names `std::string` and `std::vector` directly, so I include their headers here too. No production code has to change, since the new checks only state what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "updates/update_feed_settings.h"
 
@@ -24,8 +26,10 @@
     const char* expected;  // "ready", "not_configured" or a code
 };
 
-TEST(UpdateFeedReady, JudgesTheSettingsInOrder) {
-    const std::vector<ReadinessCase> cases = {
+// Each case with the answer of update_feed_ready. updater_settings has to
+// succeed for the cases answered "ready" and to fail for the others.
+const std::vector<ReadinessCase>& readiness_cases() {
+    static const std::vector<ReadinessCase> cases = {
         {"as configured", [](json&) {}, "ready"},
         {"empty endpoint list", [](json& s) { s["endpoints"] = json::array(); }, "not_configured"},
         {"not an object", [](json& s) { s = json::array(); },
@@ -42,6 +46,7 @@
          "update_security_configuration_invalid"},
         {"pubkey of blanks", [](json& s) { s["pubkey"] = " \t\n\u00a0"; },
          "update_security_configuration_invalid"},
+        {"pubkey with blanks around it", [](json& s) { s["pubkey"] = " cHVia2V5\n"; }, "ready"},
         {"pubkey a number", [](json& s) { s["pubkey"] = 7; },
          "update_security_configuration_invalid"},
         {"security and endpoints both wrong",
@@ -66,10 +71,24 @@
         {"shorter than 8 bytes", [](json& s) { s["endpoints"] = json::array({"https:/"}); },
          "update_endpoint_configuration_invalid"},
         {"exactly https://", [](json& s) { s["endpoints"] = json::array({"https://"}); }, "ready"},
+        {"two https endpoints",
+         [](json& s) {
+             s["endpoints"] = json::array({"https://x/y", "https://a/b"});
+         },
+         "ready"},
     };
-    for (const auto& c : cases) {
-        json settings = good_settings();
-        c.change(settings);
+    return cases;
+}
+
+json settings_for(const ReadinessCase& c) {
+    json settings = good_settings();
+    c.change(settings);
+    return settings;
+}
+
+TEST(UpdateFeedReady, JudgesTheSettingsInOrder) {
+    for (const auto& c : readiness_cases()) {
+        const json settings = settings_for(c);
         auto result = update_feed_ready(&settings);
         std::string got = !result ? result.error()
                                   : (*result == FeedReadiness::Ready ? "ready" : "not_configured");
@@ -83,5 +102,31 @@
     EXPECT_EQ(result.error(), "update_security_configuration_invalid");
 }
 
+TEST(UpdaterSettings, SucceedsForTheReadyCasesOnly) {
+    for (const auto& c : readiness_cases()) {
+        const json settings = settings_for(c);
+        const bool ready = std::string(c.expected) == "ready";
+        EXPECT_EQ(updater_settings(&settings).ok(), ready) << c.name;
+    }
+}
+
+TEST(UpdaterSettings, FailsWithoutSettings) {
+    EXPECT_FALSE(updater_settings(nullptr).ok());
+}
+
+TEST(UpdaterSettings, CarriesEndpointsAndKeyAsConfigured) {
+    for (const auto& c : readiness_cases()) {
+        if (std::string(c.expected) != "ready") {
+            continue;
+        }
+        const json settings = settings_for(c);
+        auto result = updater_settings(&settings);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(result->endpoints, settings.at("endpoints").get<std::vector<std::string>>())
+            << c.name;
+        EXPECT_EQ(result->pubkey, settings.at("pubkey").get<std::string>()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pv::updates
